When components are pasted, a reference in the copied text can end up on the wrong one. If a pasted component gets a fresh name and the text also refers to a component of that very name, which neither the text nor the form has, the reference binds to the renamed component instead of being dropped. If hand-edited text uses one name twice and the form has that name free, references go to the second component, although the first keeps the name. References should follow the name as the copied text means it, with the first component winning where a name is repeated. The names given to pasted components must stay as they are.

The paste code gives names first and repairs values afterwards. GiveFreeNames renames a component when the form or an earlier pasted component has its name, and it records two things: Renamed, from the old folded name to the fresh one, and Pasted, the folded names the components end with. FixValues then looks a reference up in Renamed, and if it finds nothing there, it keeps the reference when Pasted or the form has that name. A reference is written in terms of the names in the text, but Pasted holds the names after renaming. Mixing these two sets of names is the cause of the problem.

The first case needs only a form that already has Edit1 and a text that holds an Edit1 and a label whose FocusControl is Edit2, where Edit2 was not copied. NextComponentName presumably gives the pasted Edit1 the name Edit2, so Renamed holds edit1 to Edit2 and Pasted holds edit2. For the reference Edit2, the lookup in Renamed fails, but Pasted.count is 1, so the lambda returns false and the property stays. The label now focuses the pasted copy of Edit1, a component the text never linked it to. With the new lines the lookup table has edit1 as a key but not edit2, the form has no Edit2 either, and so the property is erased.

That wrong link is easy to miss, because the paste appears to succeed. It can also be worse than a wrong link when the classes differ: a component property declared through Publish::Component raises EInvalidOperation when it is handed a component of another class. A stale reference that should simply be dropped could then probably make the whole paste fail.

The second case comes from text that has been through a text editor, which the clipboard format is meant to allow. Say the text holds two components called Edit1 and a reference to Edit1, and the form has no component of that name. The first keeps Edit1 and adds nothing to Renamed. The second finds edit1 in Pasted, gets a fresh name such as Edit2, and puts edit1 to Edit2 into Renamed. The reference is therefore rewritten to Edit2, although a pasted component still has the name Edit1. With the new lines the first component has already entered edit1 to Edit1, the second emplace changes nothing, and the reference stays on Edit1.

My solution is to record the final name of every pasted component under the name it has in the text, whether or not it was renamed. That table, FromText, is then the one place to look up a reference among the pasted components. Because emplace does not overwrite, the first component of a repeated name wins, which matches how FindComponent treats several components with one name. The set of final names is still needed so that no two pasted components share a name, but only GiveFreeNames uses it now, and I call it InUse to say so.

I could instead make NextComponentName avoid every name the text refers to. That would prevent the first case, but it would change which names users get after a paste, and it would do nothing for the repeated name. Checking only Renamed and the form is no solution either, because a reference to a pasted component that kept its name would be dropped. The condition for renaming and the call that picks the fresh name therefore stay the same.

The lookup moves into a small helper, FollowReference, which updates the value and reports whether anything answers to it. Pasted components still come before the form's own, so a copied pair stays linked to each other when both are renamed. One harmless side effect is that a reference to a component that kept its name takes that component's spelling, so edit1 becomes Edit1. Names are compared folded here, so the meaning is the same.

Tests should pin down both examples: the reference to the uncopied Edit2 ends up empty, and the reference to a repeated Edit1 reaches the first component. A third useful case is a chain, where Edit1 becomes Edit2 and the pasted Edit2 becomes Edit3. References to both must reach their own components, which the old lines already manage and the new table keeps, since it is keyed by the names in the text.

@@ -17,24 +17,36 @@
 
 namespace {
 
-// Pasted names, folded: what each taken name becomes, and every name in use.
+// The names of the pasted components. A fresh name may be one the text uses
+// for something else, so the names before and after renaming are kept apart.
 struct TPasteNames {
-  std::map<std::string, std::string> Renamed;
-  std::set<std::string> Pasted;  // the names the pasted components end with
+  // From each name in the text, folded, to the name its component ends with:
+  // what a reference in the text means. Of several components with one name
+  // the first counts, as in TComponent::FindComponent.
+  std::map<std::string, std::string> FromText;
+  std::set<std::string> InUse;  // the names the pasted components end with, folded
 };
 
 void GiveFreeNames(TForm& form, std::vector<TFormObject>& objects, TPasteNames& names) {
   for (TFormObject& object : objects) {
-    const std::string folded = FoldedName(object.Name);
-    if (NameTaken(form, object.Name) || names.Pasted.count(folded)) {
-      const std::string fresh = NextComponentName(
-          form, object.ClassName, [&](const std::string& n) { return names.Pasted.count(FoldedName(n)) > 0; });
-      names.Renamed.emplace(folded, fresh);
-      object.Name = fresh;
+    const std::string inText = FoldedName(object.Name);
+    if (NameTaken(form, object.Name) || names.InUse.count(inText)) {
+      object.Name = NextComponentName(
+          form, object.ClassName, [&](const std::string& n) { return names.InUse.count(FoldedName(n)) > 0; });
     }
-    names.Pasted.insert(FoldedName(object.Name));
+    names.FromText.emplace(inText, object.Name);
+    names.InUse.insert(FoldedName(object.Name));
     GiveFreeNames(form, object.Children, names);
   }
+}
+
+// Makes a reference name the pasted component it means in the text, or else
+// leaves it to the form's own of that name; false when there is neither.
+bool FollowReference(TForm& form, TFormValue& reference, const TPasteNames& names) {
+  const auto it = names.FromText.find(FoldedName(reference.Text));
+  if (it == names.FromText.end()) return NameTaken(form, reference.Text);
+  reference.Text = it->second;
+  return true;
 }
 
 // References follow renames or go when nothing answers to them; handlers the
@@ -46,14 +58,7 @@
       std::erase_if(object.Properties, [&](TFormProperty& p) {
         const TPropInfo* prop = info->FindProp(p.Name);
         if (!prop || p.Value.kind != TFormValue::Kind::Ident) return false;
-        if (prop->Type == TPropType::Component) {
-          const std::string folded = FoldedName(p.Value.Text);
-          if (const auto it = names.Renamed.find(folded); it != names.Renamed.end()) {
-            p.Value.Text = it->second;
-            return false;
-          }
-          return !names.Pasted.count(folded) && !NameTaken(form, p.Value.Text);
-        }
+        if (prop->Type == TPropType::Component) return !FollowReference(form, p.Value, names);
         if (prop->Type == TPropType::Event && !form.ClassInfo().FindMethod(p.Value.Text)) {
           if (!standIn) return true;
           standIn->DeclareMethod(p.Value.Text);
